The condition tests exercise Condition_AnimationCompleted only in part and Condition_MoveCompleted not at all. A move condition that listened for the wrong event, or an animation condition that accepted a finished move, would pass unnoticed. Please cover both conditions: their editor texts, plain and inverted, the matching of the character record, the separation of the two kinds of event, a trigger that waits for both, and their silence once their trigger has fired. Quest scripts chain scripted moves and animations, so a mix-up would start the next step at the wrong moment.

Condition_MoveCompleted and Condition_AnimationCompleted are twins. As I know the program, each one has its own listener, and both listeners hand the event's objectName to the same OnCompleted. The name matching is therefore shared, while the choice of event belongs to each class. That choice is the part most easily broken by a copied line, and the tests are weakest exactly there. I want checks that fail when one twin reacts to the other's event, or when the move twin does not react at all.

The present animation check sends a GameEvent_AnimationCompleted for "Records/Npcs/Other.dbr" and expects the trigger to stay unfired, then sends one for the bard in capitals and backslashes, which should match. Both events are of the right kind, so the check says something about names and nothing about kinds. If the animation condition also answered to GameEvent_MoveCompleted, both expectations would still hold.

The smallest useful addition there is a GameEvent_MoveCompleted under the condition's own record, sent while the trigger is still unfired. Under the present lines no such event is sent. Under the new ones, a move for "Records/Npcs/Bard.dbr" must leave IsFired false, and the animation that follows must turn it true. The position matters, because after the trigger has fired a wrong reaction would no longer show. The comment that speaks of the single event sent before also needs new wording, since two events now precede the matching one.

The move twin gets the mirrored test. A move of another character leaves its trigger unfired, an animation under the bard's name leaves it unfired, and a move named "RECORDS\\NPCS\\BARD.DBR" fires it. I use the same awkward spelling as the animation check, because quest files and events may disagree on case and slashes, and both twins are meant to treat that alike. Checking GetSatisfied as well as IsFired ties the firing to the condition itself.

I considered putting both twins in one table-driven test with a template over condition and event types. That would save a few lines, but a failure would be harder to read, and the rest of the tests here spell out their events one after another. Two short mirrored sequences fit better, and each can be understood on its own.

A trigger that holds both conditions is a separate case. With two separate triggers, each condition decides alone, so a leak between the twins shows up only as an early firing. With both in one trigger, I can look at the two satisfied flags side by side. After the bard's animation, condition 1 must be satisfied, condition 0 must not be, and the trigger must still wait.

In that same test I send the animation a second time before the move. A repeated event of one kind must not stand in for the missing other kind, so IsFired stays false. The move then completes the pair and the trigger fires. TestAction::fired should have size 1 at that point, because the trigger holds one action and the earlier events must not have run it. This rests on the default TestAction that LoadTrigger supplies when it is given no actions.

The editor texts are the next gap. The description cases list the quest condition and then go on to the rewards, with no row for either twin. The expected texts are "Move completed" and "Animation completed", and an inverted condition puts "{BNot }" in front. I leave the move plain and invert the animation, so the two rows cover both forms: the results are "Move completed" and "{BNot }Animation completed".

Both objects in the description test get a character record before they are asked for their text. Several other descriptions show the stem of a record, so a reader could expect "Bard" here too. The twins' texts are fixed, and with a record set the rows pin that down, whereas an unset record would leave the question open. The rows go directly after the quest condition, which keeps the conditions together ahead of the actions.

The last gap is the rule that a condition ignores events once its trigger has fired. The present test loads four conditions, fires the trigger by direct call, sends matching events, and loops over indexes 0 to 3 expecting GetSatisfied to be false. Neither twin is in that list. I append them at the end, so the existing four keep their indexes, send one matching event for each, and raise the bound of the loop to 6. With the old bound the new conditions would be loaded but not checked.

The two events in that test have to match completely, otherwise they would prove nothing. Both carry "Records/Npcs/Bard.dbr", the record that both new conditions hold, so the fired trigger is the sole reason left for refusing them. The loop already prints GetKeyword for a failing index, which names the twin that misbehaved without any extra message.

The existing expectations all stay, and nothing outside the tests has to change. I keep to the name match and do not bring a spawner's creatures into these cases, because that path depends on entity updates and is a different subject from telling a move from an animation. One thing still has to be checked when this is built: GameEvent_MoveCompleted should be default-constructible in the same way as its animation counterpart, which it probably is, since both carry an objectName and are consumed alike.

@@ -38,6 +38,12 @@
     auto got = Make<Condition_GotToken>();
     auto quest = Make<Condition_OnQuestComplete>();
     quest->SetQuestFile("Quests/Main.qst");
+    // These two texts are fixed: the record set here is not to show in them.
+    auto move = Make<Condition_MoveCompleted>();
+    move->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    auto anim = Make<Condition_AnimationCompleted>();
+    anim->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    anim->SetNot(true);
     auto money = Make<Action_GiveMoney>();
     money->SetMoneyAmountNormal(10);
     money->SetMoneyAmountEpic(20);
@@ -73,6 +79,8 @@
         {empty->GetDescription(), "Use Item {B[empty]}", "an empty record"},
         {got->GetDescription(), "Got Token {R[empty]}", "an empty token"},
         {quest->GetDescription(), "Quest {BQuests/Main.qst} Complete", "the quest file as it stands"},
+        {move->GetDescription(), "Move completed", "no record in the text"},
+        {anim->GetDescription(), "{BNot }Animation completed", "inverted, no record in the text"},
         {money->GetDescription(), "Give Player {B10,20,30} gold", "the three columns"},
         {exp->GetDescription(), "Give Player {B0,7,0} Experience", ""},
         {item->GetDescription(), "Give Player Item {BRing,[empty],Crown}", "each column its own name"},
@@ -140,10 +148,14 @@
     kill->SetCreatureRecord("Records/Creatures/Skeleton.dbr");
     auto* camp = new Condition_KillAllCreaturesFromProxy(0, nullptr);
     camp->SetProxyRecord("Records/Proxies/Camp.dbr");
+    auto* move = new Condition_MoveCompleted(0, nullptr);
+    move->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    auto* anim = new Condition_AnimationCompleted(0, nullptr);
+    anim->SetCharacterRecord("Records/Npcs/Bard.dbr");
     // The new objects serve to write the quest file. The conditions under test are the loaded
     // ones, reached through the trigger by their place in this list.
-    Trigger* trigger =
-        LoadTrigger({new Condition_GotToken(0, nullptr), new Condition_OnLevelLoad(0, nullptr), kill, camp});
+    Trigger* trigger = LoadTrigger(
+        {new Condition_GotToken(0, nullptr), new Condition_OnLevelLoad(0, nullptr), kill, camp, move, anim});
     // Fires the trigger by direct call while its conditions are unsatisfied. The flags are
     // therefore false at this point, and a later event that still got through would turn one true.
     trigger->Fire(false);
@@ -166,7 +178,14 @@
     death.objectName = "Records/Creatures/Wolf.dbr";
     death.objectId = camper->GetObjectId();
     Send(death);
-    for (int i = 0; i < 4; ++i)
+    // Both events carry the record of their condition, so only the fired trigger refuses them.
+    GameEvent_MoveCompleted moved;
+    moved.objectName = "Records/Npcs/Bard.dbr";
+    Send(moved);
+    GameEvent_AnimationCompleted done;
+    done.objectName = "Records/Npcs/Bard.dbr";
+    Send(done);
+    for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(trigger->GetCondition(i)->GetSatisfied()) << trigger->GetCondition(i)->GetKeyword();
 }
 
@@ -365,11 +384,56 @@
     done.objectName = "Records/Npcs/Other.dbr";
     Send(done);
     EXPECT_FALSE(trigger->IsFired());
-    // The same record in capitals and backslashes still matches; the event sent before it had
-    // another name and left the trigger unfired.
+    // A finished move under the condition's own record is an event of the other kind.
+    GameEvent_MoveCompleted moved;
+    moved.objectName = "Records/Npcs/Bard.dbr";
+    Send(moved);
+    EXPECT_FALSE(trigger->IsFired()) << "a move is no animation";
+    // The same record in capitals and backslashes still matches; the events sent before it had
+    // another name or were of the other kind, and left the trigger unfired.
     done.objectName = "RECORDS\\NPCS\\BARD.DBR";
     Send(done);
     EXPECT_TRUE(trigger->IsFired());
+}
+
+// The mirror of the animation case: the same names, the kinds of event swapped.
+TEST_F(ConditionsTest, AMoveSatisfiesTheMoveConditionAndAnAnimationDoesNot) {
+    auto* move = new Condition_MoveCompleted(0, nullptr);
+    move->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    Trigger* trigger = LoadTrigger({move});
+    GameEvent_MoveCompleted moved;
+    moved.objectName = "Records/Npcs/Other.dbr";
+    Send(moved);
+    EXPECT_FALSE(trigger->IsFired()) << "another character's move";
+    GameEvent_AnimationCompleted done;
+    done.objectName = "Records/Npcs/Bard.dbr";
+    Send(done);
+    EXPECT_FALSE(trigger->IsFired()) << "an animation is no move";
+    moved.objectName = "RECORDS\\NPCS\\BARD.DBR";
+    Send(moved);
+    EXPECT_TRUE(trigger->GetCondition(0)->GetSatisfied());
+    EXPECT_TRUE(trigger->IsFired());
+}
+
+TEST_F(ConditionsTest, ATriggerWaitingForAMoveAndAnAnimationNeedsOneOfEach) {
+    auto* move = new Condition_MoveCompleted(0, nullptr);
+    move->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    auto* anim = new Condition_AnimationCompleted(0, nullptr);
+    anim->SetCharacterRecord("Records/Npcs/Bard.dbr");
+    Trigger* trigger = LoadTrigger({move, anim});
+    GameEvent_AnimationCompleted done;
+    done.objectName = "Records/Npcs/Bard.dbr";
+    Send(done);
+    EXPECT_FALSE(trigger->GetCondition(0)->GetSatisfied());
+    EXPECT_TRUE(trigger->GetCondition(1)->GetSatisfied());
+    // A second animation does not stand in for the move.
+    Send(done);
+    EXPECT_FALSE(trigger->IsFired());
+    GameEvent_MoveCompleted moved;
+    moved.objectName = "Records/Npcs/Bard.dbr";
+    Send(moved);
+    EXPECT_TRUE(trigger->IsFired());
+    EXPECT_EQ(TestAction::fired.size(), 1u);
 }
 
 // The local player's conversation fires the trigger; the message saying so
